When `diff` compares a file with a list of meters, the closing table only says how many settings each meter holds differently. To learn which meters need a particular setting corrected, the user has to go through every meter's table and collect the addresses by hand.

Add a `--by-setting` flag. After the closing table it should show, for each differing setting in alphabetical order, the addresses of the meters that differ in it, written so that they can be passed to `--address`. If no setting differs, it adds nothing. Without at least two meters the flag is a usage error. Output without the flag stays as it is.

In a comparison over a list, each meter's differences are printed as that meter is read, and `ListTally` collects one result per meter for the closing table. For a meter that differs, all it receives is a count: `Differs` takes the address and a `std::size_t settings`, and turns them into text such as "differs  2 settings". The names of the settings appear in the meter's own table and are then forgotten.

That answers which meters differ, but not which meters differ in a given setting. The second question comes up as soon as someone wants to correct the line, because the correction is made per setting on a group of meters. The names get lost at `Comparison`, which carries the finished text and `differing`, a bare number taken from `differences.size()`. The full vector of differences is at hand in `Compared` at that very moment.

So I let `Comparison` carry the differences themselves instead of their count. Keeping the count beside the vector would store the same fact twice, so the two checks against zero become `differences.empty()`, which means the same. `Differs` then takes the vector, derives the count for its existing row from the vector's size, and files the address under each setting's name. The row text is built by the same expression as before.

The alternative would be to recover the names from the printed text, or to run `SettingDifferences` again in `CompareEach`. The first is fragile. The second is not even possible there, since the meter's document is local to `CompareMeter` and gone once its text is returned. The tally already sees every meter exactly once, so it is the natural place for the grouping.

For the addresses I use `AddressListText`, whose header is already included. It writes ascending addresses with runs of neighbours joined, in the form that `--address` accepts. A plain comma-separated list would also be accepted, but it grows long on a line with many meters. The settings go into a `std::map`, so they come out alphabetically. The order of the parameter list would match the per-meter tables, but it would need a second lookup by name, and alphabetical order is predictable whichever meter differs first.

Take `diff A.lod --port DEV --address 1-4`, where meters 1, 2 and 3 differ in `currentScaleHigh`, meter 3 also differs in `keyLock`, and meter 4 agrees. Today the closing table gives "differs  1 setting" for meters 1 and 2, "differs  2 settings" for meter 3 and "same" for meter 4, and the user has to compare three tables to find the groups. With `--by-setting` added, a blank line and the heading "setting", "meters" follow, then `currentScaleHigh` with `1-3` and `keyLock` with `3`. Today the flag itself is refused, because the parser is given no flags to accept.

The extra table is opt-in because scripts may read the present output. Without the flag, `CompareEach` prints just `tally.Table()`, as now. With it, both tables go out in a single `Print`, so a failed write is still caught by the check that follows. When no setting differs, `BySetting` returns an empty text, since a heading with no rows under it would tell the user nothing that the closing table has not already said.

Two kinds of meter need a thought. One that could not be read goes through `NotRead` and never reaches `Differs`, so it is absent from the new table, while its row in the closing table still says why. A value that only one side knows is, by the contract of `SettingDifferences`, neither equal nor different, so it does not enter the grouping either and remains a note in the meter's own output.

With two files, or with a single meter, there is nothing to group, and `diff` prints one table and no closing one. The function already refuses options that would otherwise be ignored in silence, so I treat the flag the same way: fewer than two addresses gives a usage error that names the flag. This check comes after the existing one on positionals and stray options, so a command line that is wrong in both ways still gets the general message first. The general usage text I leave alone; the help for the command probably lives elsewhere and still has to be checked for a mention of the flag.

A test should pin down the grouping with neighbouring and separate addresses, for instance meters 1, 2, 3 and 5 giving `1-3,5`, and the alphabetical order of two settings. It should also check that a list where all meters agree prints the same with and without the flag, that an unreadable meter stays out of the groups, and that the flag is refused with `kUsage` for two files and for one address. A run over a list without the flag should compare equal to today's output in full.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 
 #include "cli/AddressList.h"
@@ -104,7 +105,7 @@
 
 struct Comparison {
     std::string text;
-    std::size_t differing = 0;
+    std::vector<Difference> differences;
 };
 
 // The table of differences, or the line that says there are none, and the notes on unknown values.
@@ -114,7 +115,7 @@
     return {(differences.empty() ? heading.left + " and " + heading.right + " hold the same settings\n"
                                  : Table(heading, differences)) +
                 UnknownNotes(left, right, heading),
-            differences.size()};
+            differences};
 }
 
 int Compare(Cglt30_loaderDoc& left, Cglt30_loaderDoc& right, const Difference& heading, std::ostream& out,
@@ -125,18 +126,21 @@
         err << "vmr24ctl: cannot write the differences: " << std::strerror(failure) << "\n";
         return kCannotCompare;
     }
-    return comparison.differing == 0 ? kSuccess : kDiffer;
+    return comparison.differences.empty() ? kSuccess : kDiffer;
 }
 
 std::string MeterName(std::int32_t address) { return "meter " + std::to_string(address); }
 
-// How the meters of a list compared with the file, for the closing table.
+// How the meters of a list compared with the file, for the closing tables.
 class ListTally {
 public:
     void Same(std::int32_t address) { Add(address, "same", same_); }
-    void Differs(std::int32_t address, std::size_t settings)
-    {
+    void Differs(std::int32_t address, const std::vector<Difference>& differences)
+    {
+        const std::size_t settings = differences.size();
         Add(address, "differs  " + std::to_string(settings) + (settings == 1 ? " setting" : " settings"), differing_);
+        for (const Difference& d : differences)
+            metersOf_[d.name].push_back(address);
     }
     void NotRead(std::int32_t address, const std::string& message) { Add(address, "not read  " + message, notRead_); }
 
@@ -145,6 +149,20 @@
         return "\naddress  result\n" + rows_ + std::to_string(same_ + differing_ + notRead_) +
             " meters: " + std::to_string(same_) + " same, " + std::to_string(differing_) + " differ, " +
             std::to_string(notRead_) + " not read\n";
+    }
+    // The meters that differ in each setting, ready for --address; empty when no setting differs.
+    std::string BySetting() const
+    {
+        if (metersOf_.empty())
+            return {};
+        const std::string heading = "setting";
+        std::size_t width = Columns(heading);
+        for (const auto& [setting, addresses] : metersOf_)
+            width = std::max(width, Columns(setting));
+        std::string table = "\n" + Padded(heading, width) + "meters\n";
+        for (const auto& [setting, addresses] : metersOf_)
+            table += Padded(setting, width) + AddressListText(addresses) + "\n";
+        return table;
     }
     int NotReadCount() const { return notRead_; }
     // A meter that could not be read outweighs one that differs.
@@ -160,6 +178,7 @@
     }
 
     std::string rows_;
+    std::map<std::string, std::vector<std::int32_t>> metersOf_;  // by the name of the setting they differ in
     int same_ = 0;
     int differing_ = 0;
     int notRead_ = 0;
@@ -180,16 +199,17 @@
             (result.cause.empty() ? "" : "   " + result.cause + "\n");
     }
     const Comparison comparison = Compared(file, meter, {"parameter", fileName, MeterName(address)});
-    if (comparison.differing == 0)
+    if (comparison.differences.empty())
         tally.Same(address);
     else
-        tally.Differs(address, comparison.differing);
+        tally.Differs(address, comparison.differences);
     return comparison.text;
 }
 
-// The file against each meter in turn, each meter's differences as they come, then a table of all.
+// The file against each meter in turn, each meter's differences as they come, then a table of all
+// and, with `bySetting`, one of the meters that differ in each setting.
 int CompareEach(Cglt30_loaderDoc& file, const std::string& fileName, const PortOptions& port,
-                const std::vector<std::int32_t>& addresses, std::ostream& out, std::ostream& err)
+                const std::vector<std::int32_t>& addresses, bool bySetting, std::ostream& out, std::ostream& err)
 {
     ListTally tally;
     LineProgress line(addresses.size());
@@ -199,7 +219,7 @@
         line.MeterDone();
     }
     if (failure == 0)
-        failure = Print(tally.Table(), out);
+        failure = Print(tally.Table() + (bySetting ? tally.BySetting() : ""), out);
     if (failure != 0) {
         err << "vmr24ctl: cannot write the differences: " << std::strerror(failure) << "\n";
         return kCannotCompare;
@@ -214,7 +234,7 @@
 int Diff(const std::vector<std::string>& words, std::ostream& out, std::ostream& err)
 {
     std::string error;
-    const auto line = CommandLine::Parse(words, PortOptions::kValueOptions, {}, error);
+    const auto line = CommandLine::Parse(words, PortOptions::kValueOptions, {"--by-setting"}, error);
     if (!line)
         return UsageError("diff", error, err);
     const bool withMeter = line->Has("--port");
@@ -226,13 +246,17 @@
     const bool strayOptions = !withMeter && !line->options.empty();
     if (line->positionals.size() != (withMeter ? 1u : 2u) || strayOptions)
         return UsageError("diff", "diff takes A.lod B.lod, or A.lod --port DEV --address LIST", err);
+    // One comparison has nothing to group: the flag would be ignored in silence too.
+    const bool bySetting = line->flags.count("--by-setting") != 0;
+    if (bySetting && addresses.size() < 2)
+        return UsageError("diff", "--by-setting needs an --address LIST of two or more meters", err);
 
     const std::string& leftName = line->positionals[0];
     const Document left = LoadSide(leftName, err);
     if (!left)
         return kCannotCompare;
     if (addresses.size() > 1)
-        return CompareEach(*left, leftName, *port, addresses, out, err);
+        return CompareEach(*left, leftName, *port, addresses, bySetting, out, err);
     const Document right = withMeter ? ReadSide(*port, err) : LoadSide(line->positionals[1], err);
     if (!right)
         return kCannotCompare;
